When an export fails, the user reads only that exporting to the chosen folder failed. Nothing tells a full disk from an unreadable data folder, and a disk too small for the staged copy is found out only after much of the data has been copied. An export whose staged copy cannot fit should be refused before copying starts. Every failure once the folder is accepted should keep today's message first and add a second notice with the cause: the room needed, the data folder, the archive or the export's mark. Partial archives from a killed export should be cleared before the room is judged.

Once the folder check has passed, exportData runs three steps that can fail: it marks the staging, copies the data folders into it, and packs the staging into the archive. All three write into the single flag ok, and the end of the function turns that flag into one text, "数据导出到" plus the folder plus "失败". By then the function no longer knows which step failed, so the user cannot tell whether to pick another disk, look at one data folder or simply try again.

The full disk is the most awkward case. The staging is an uncompressed copy of all the transfer folders, and it is made in the folder the user picked, which may well be a small removable disk. Nothing compares the two sizes first. The copy runs until a write fails, then everything copied is deleted again, and the user has waited through all of it for a message that does not mention space.

I handle both with the same means. RuleResult already carries a list of notices that the window shows in order, so a failure can keep its present text as the first notice and put the cause in a second one. message() returns the first notice, so callers and tests that compare the failure text get what they get today. Putting the cause into the first text would break the wording the header documents, so I leave that text alone.

For the later steps I keep the ok chain and add a string, reason, that holds the cause belonging to the step begun last. It starts with the text for the mark. After the copy it names the folder, and after the packing it names the archive. It is read only when ok is false, and since a failed step stops the steps after it, the string then always describes the step that failed. copyDataFolders already offers a failedFolder argument, so the name of the folder costs nothing extra.

For the room, stagedBytes adds up the files below the source folders and hasRoomFor compares the sum with what the disk has available. I want the sum to be a lower bound, because a refusal must not hit an export that could succeed. So the table companions, which are never copied as such, are left out, and so is the content of subfolders whose name begins with ".", which the copy creates empty. A file that cannot be measured adds nothing, and a missing source folder counts as zero bytes.

The archive needs room too, next to the staging, but its size is unknown until it is packed. Demanding twice the data would be safe against every shortage, yet it would turn away exports that work today because the tables compress well. I therefore require only the room for the staged copy. If the disk fills up during packing, the packing step fails as it does now and the second notice says that the archive could not be made.

The target folder may not exist yet, since the copy creates missing folders. std::filesystem::space needs an existing path, so hasRoomFor climbs to the nearest existing parent, which lies on the disk where the folder will be made. Some file systems do not report their size, or report a capacity of zero. Those count as large enough, and the copy then finds out for itself, exactly as today. Both helpers use the error_code overloads, so an unreadable folder or an odd mount does not throw out of an export.

The order of the clean-up matters here. Today the partial archives of a killed export are removed only after the copy, just before packing. Such a file can be nearly as large as a finished archive, and it would count against the free space. I move that removal ahead of the check, so the measurement sees the room that the export can really use. The side effect is that these leftovers also go when the export is then refused or its copy fails, which is harmless because they are unfinished files that only this job writes.

The check sits in exportData and not in checkExportFolder. The transfer window calls checkExportFolder on its own, and its documented answer for an unsuitable folder is one fixed text. Measuring a whole data set there would also happen twice for each export. In exportData the refusal comes before markStaging, so there is no mark and no staging to clean up, and returning at once is safe. The meter does not exist yet at that point, so a refused export does not move the progress bar.

Take data of 314572800 bytes, which is 300 MB, and a disk with 100 MB available. Under the present lines the copy starts, fails when the disk is full, and the result holds the one notice "数据导出到" plus the folder plus "失败". Under the new lines nothing is copied, and that notice is followed by "磁盘剩余空间不足，导出至少需要300MB". The figure is the whole room needed, rounded up to whole megabytes, so a need of one byte shows as 1MB and never as 0MB.

As a second example, suppose there is room but a file in hsk cannot be read, so the copy stops at that folder. Today the notice is the same as for the full disk. With the change, the first notice is unchanged and the second reads "数据文件夹hsk复制失败". The staging is still removed by removeMarkedStaging in that case, because the clean-up after the steps stays where it is. A successful export still ends with the bar at 100 and the single notice ending in "成功".

A test should make one source folder impossible to copy, then check that message() is the present text and that the second notice names that folder. Another should place a partial archive beside the target and see it gone after a failed copy as well. A third should export into a folder that does not exist yet, so that the climb to the parent is exercised. The shortage itself is harder to provoke; a sparse file larger than the free space in one of the data folders would do it, because file_size reports the logical size, and no zc folder should exist afterwards.

@@ -2,7 +2,10 @@
 // business folders into out.zb in a folder the user picks, the import puts such an archive over
 // this installation's data, checked and staged as a restore is.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/core/data_folders.h"
@@ -23,6 +26,10 @@
 // The mark of the export's staging zc (folder_work.h).
 constexpr const char* kExportJob = "export";
 
+// Why an export failed, told after the notice that names its folder.
+constexpr const char* kMarkFailed = "导出标记写入失败";
+constexpr const char* kPackFailed = "压缩文件生成失败";
+
 // No transfer folder lies inside the data, where the export would copy itself and the import
 // would write over the archive it reads.
 bool insideTheData(const BackupPlace& place, const std::string& folder) {
@@ -30,6 +37,48 @@
     names.insert(names.end(), dataFolders().begin(), dataFolders().end());
     names.push_back(kAutoBackupFolder);
     return insideFolders(place.dataRoot, names, folder);
+}
+
+// The bytes a staged copy of the folders takes at the least: what the copy leaves out (a table's
+// companions, the content of a subfolder whose name begins with ".") is not counted, nor is a
+// file that cannot be measured.
+std::uintmax_t stagedBytes(const std::vector<std::string>& folders) {
+    std::uintmax_t total = 0;
+    for (const auto& folder : folders) {
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator it(rt::nativePath(folder), failed);
+        for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+            std::error_code unread;
+            if (it->is_directory(unread)) {
+                if (it->path().filename().string().starts_with(".")) it.disable_recursion_pending();
+                continue;
+            }
+            if (rt::isTableCompanion(it->path().string())) continue;
+            const std::uintmax_t bytes = it->file_size(unread);
+            if (!unread) total += bytes;
+        }
+    }
+    return total;
+}
+
+// Whether the disk that holds the folder, or will hold it once it is made, has the bytes free.
+// A disk that does not tell its room counts as large enough: the copy then finds out.
+bool hasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code failed;
+    std::filesystem::path at = rt::nativePath(folder);
+    while (!std::filesystem::exists(at, failed) && at.has_relative_path()) at = at.parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(at, failed);
+    return failed || room.capacity == 0 || room.available >= bytes;
+}
+
+// The needed room in whole megabytes, rounded up.
+std::string noRoomReason(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1 << 20;
+    return "磁盘剩余空间不足，导出至少需要" + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + "MB";
+}
+
+common::RuleResult exportFailed(const std::string& folder, const std::string& reason) {
+    return common::RuleResult::failure("数据导出到" + folder + "失败").notify(reason);
 }
 
 }  // namespace
@@ -52,30 +101,37 @@
     common::RuleResult check = checkExportFolder(place, folder);
     if (!check) return check;
     const std::string staging = transferUnder(folder, kTransferStaging);
+    const std::string archive = transferUnder(folder, kTransferArchive);
     const std::vector<std::string> folders = transferFolders(place);
+    const std::vector<std::string> sources = dataFolderPaths(place.dataRoot, folders);
+    // Partial archives a killed export left beside this one go first: they take room as well.
+    rt::removeStrayTempFilesOf(archive);
+    // Only the staging is measured, as nobody knows the archive's size before it is packed.
+    const std::uintmax_t needed = stagedBytes(sources);
+    if (!hasRoomFor(folder, needed)) return exportFailed(folder, noRoomReason(needed));
     ProgressMeter meter(progress);
-    meter.stretch(0, 50, filesBelow(dataFolderPaths(place.dataRoot, folders)));
+    meter.stretch(0, 50, filesBelow(sources));
     // Marked before the staging is made, so no kill leaves a staging without its mark.
     bool ok = markStaging(kExportJob, staging);
+    std::string reason = kMarkFailed;  // of the step begun last, told only when it failed
     if (ok) {
         rt::FileCopyProgress copies([&](const std::string&) { meter.step(); });
         // A folder this installation lacks is staged empty, so the archive always holds all twelve.
-        ok = common::copyDataFolders(common::joinItems(folders, ","), place.dataRoot, staging);
+        std::string failedFolder;
+        ok = common::copyDataFolders(common::joinItems(folders, ","), place.dataRoot, staging, &failedFolder);
+        reason = "数据文件夹" + failedFolder + "复制失败";
     }
-    const std::string archive = transferUnder(folder, kTransferArchive);
     if (ok) {
-        // Partial archives a killed export left beside this one go first.
-        rt::removeStrayTempFilesOf(archive);
         meter.stretch(50, 100, 0);
         ok = rt::ZipArchive::compressFolder(staging, archive, meter.entries()) == 1;
+        reason = kPackFailed;
     }
     // Also after a failed copy: the folder was checked to hold no zc, so what is there is ours,
     // and left behind it would refuse every later export into this folder.
     removeMarkedStaging(kExportJob, staging, meter);
-    const std::string message = "数据导出到" + folder + (ok ? "成功" : "失败");
-    if (!ok) return common::RuleResult::failure(message);
+    if (!ok) return exportFailed(folder, reason);
     meter.finish();
-    return common::RuleResult::success().notify(message);
+    return common::RuleResult::success().notify("数据导出到" + folder + "成功");
 }
 
 common::RuleResult checkImportFolder(const BackupPlace& place, const std::string& folder) {
